The tests for the sensor readings cover the processor temperature and the fans and rails, but no test here calls `readAllStatus`, which fills the 13-word record of the whole board. A swapped word, a masked thermal value or a failure that spills into a neighbouring word would pass unnoticed. Please cover that record: raw thermal words, speeds and millivolts that agree with single readings, and a zero in just the word whose request is refused or answered too short. The scripts should also state full 32-bit answers as numbers, not as hand-written byte lists. Existing checks must keep their strength.

The gap is the whole-board reading. `readAllStatus` fills 13 words, and the declared contract is precise: done with 1, and a word whose request fails holds 0. The tests here exercise the processor reading and the fans and rails, so an error in the record's layout has no test in this file to stop it. A record is easy to get wrong quietly, because a swapped pair of words still looks like plausible readings.

The public description of the record fixes its order. Words 0 and 1 are the raw thermal values of sensors 1 and 0, words 2 to 4 are the driver's fans 0, 2 and 4, and words 5 to 12 are selectors 1, 16, 4, 128, 64, 256, 2 and 8. I put that order into one table, `kStatusRequests`, with the control code and the driver's number for each word. Both new tests walk the table, so the layout is stated once.

The second half of the task is how the scripts phrase their answers. At present a reading of 40 is written as the vector 40, 0, 0, 0, and the only answer that needs all four bytes, the voltage reference, carries its own shifts and casts. Raw thermal words have a state code in the top bits, so the new cases would have to repeat that byte work. A small `replyWord` takes the number and does the little-endian split in one place.

The existing answers have to stay the same on the wire. A reference of 192 goes out today as 192, 0, 0, 0, and `replyWord(192, output)` produces the same four bytes. 0xFFFFFFFF still becomes four 0xFF bytes in a successful reply, which keeps it distinct from the refused case. Fan 4's count is FF FF 00 00 in both forms, and the other fans' 0x90, 0x01 is 0x0190, or 400.

The rail answer needs a closer look, because the present script casts `100 + number` to a byte and the comment warns that this works only up to 155. The largest rail number mentioned there is 128, which gives 228 with or without the cast, so the panel sees the same words. Once the answer is a full word the limit no longer exists, and the remark about it has to go, since it would be false.

Replies that are short on purpose stay as explicit vectors. The lone 70 in the priming test and the two-byte answer of a rail are about the length of the reply, so a word helper would hide the very thing they check. I also leave the check of the thermal request's input bytes as a literal byte list, because that is where the request's byte order is pinned independently of any helper.

For the record's values I do not want to copy the conversion formulas into the test. That would only state the implementation twice, and I would have to guess constants that the headers do not give. The single operations already return speeds and millivolts, so the first new test reads the single fans and rails and then expects the record to hold the same numbers.

The order within that test matters. Selectors 2 and 8 read channel 16 as the new reference when they are read singly, while the record converts them with the reference that was last read. Taking the single readings first, on the same `ProcessState`, leaves 116 as the reference in both cases, because the scripted board answers `100 + 16` for that channel. Reading the record first would convert the negative rails with the initial 143, and the comparison would then fail for a correct library.

One word cannot be compared that way. The library's fan 2 is the driver's fan 1, so no single reading asks for the driver's fan 2, which is word 3 of the record. I could let the script answer driver fans 1 and 2 alike, but then a mix-up of exactly those two would be invisible. The test instead requires word 3 to be positive and leaves its source to the failure test.

The thermal words get values that expose any processing. Take 0xC0000037 for the processor: the record must hold exactly that, reinterpreted as a signed integer, whereas an averaged or masked reading would give 55. The main board answers 0x8000002A, so a swap of words 0 and 1 shows as well. With the present byte lists, the first of these would have to be spelled as 0x37, 0, 0, 0xC0, which nobody recognises as a temperature with a state code.

The second test checks the mapping from request to word by failing one request at a time. It first takes a complete record, then for each table entry makes that request fail and expects the same record with a zero in that word alone. For example, when the request for selector 16 is refused, word 6 must be 0 and words 11 and 12 must keep their values, because the record does not take its reference from its own reading of channel 16.

Each failure comes in two forms, a refusal with EIO and a successful reply of two bytes. The header says that a reply too short to hold its reading counts as refused, so both must give the same record. The two bytes are 200 and 0, and a library that accepted them as a word would store something based on 200 where the test expects 0. The record is filled with -1 before each call, so a word that is skipped does not pass as a zero.

The complete reading also limits what is sent. It must cost 13 requests, one per word, which rules out the CMOS bytes and the thirty priming requests that the processor reading needs, as well as an extra read of the reference. Afterwards `voltageReference` must still equal `kInitialVoltageReference`, since the record only uses the reference. I do not assert the order of the requests or the number of round trips, because the contract for this operation promises neither.

One limit remains that I accept. The scripted rail words are arbitrary, and if one happened to convert to exactly 0 millivolts, failing it would prove nothing for that word; the comparison with the single reading still checks its value. The opening comment also has to change, because it speaks only of the processor's priming. `<array>` is needed for the record and the table, and I include `<span>` directly because the helpers take spans.

@@ -1,12 +1,15 @@
-// The processor reading's priming on a scripted driver: what a priming request that fails puts in
-// the history.
+// The sensor readings on a scripted driver: what a priming request that fails puts in the
+// processor's history, what the readings send and in which round trip, fans and rails read together
+// against the same read one by one, and the whole-board record against single readings.
 #include "sensor_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kbio_api.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using test_support::ScriptedDriver;
+
+// A successful answer of one whole 32-bit word, little-endian as the driver sends it.
+DeviceResult replyWord(uint32_t value, std::span<uint8_t> output) {
+    const std::array<uint8_t, 4> bytes = {
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return ScriptedDriver::reply(bytes, output);
+}
+
+// The number of the sensor, fan or rail a request asks for; those used here fit in two bytes.
+uint32_t numberIn(std::span<const uint8_t> input) {
+    return input[0] | (input[1] << 8);
+}
 
 // The first reading of a new ProcessState sends thirty more requests to fill its history of 30
 // slots, then takes its own place in it. The cases differ only in how those thirty are answered.
@@ -44,16 +60,16 @@
             // Zero in both CMOS bytes means no hot flag and no offset, so the value is the bare
             // average.
             if (code == IOCTL_KBIO_READ_CMOS) {
-                return ScriptedDriver::reply(std::vector<uint8_t>{0, 0, 0, 0}, output);
+                return replyWord(0, output);
             }
             // The post-increment singles out the first thermal request, the reading itself; the
             // later ones are the priming and get the case's answer.
             if (thermalReads++ == 0) {
-                return ScriptedDriver::reply(std::vector<uint8_t>{40, 0, 0, 0}, output);
+                return replyWord(40, output);
             }
             switch (c.priming) {
                 case Priming::kAnswers70:
-                    return ScriptedDriver::reply(std::vector<uint8_t>{70, 0, 0, 0}, output);
+                    return replyWord(70, output);
                 case Priming::kRefused:
                     return {false, 0, EIO};
                 case Priming::kShortReply:
@@ -101,12 +117,12 @@
                                   std::span<uint8_t> output) -> DeviceResult {
             if (code == IOCTL_KBIO_READ_CMOS) {
                 const uint8_t byte = input[0] == 0x85 ? c.hotFlags : c.offset;
-                return ScriptedDriver::reply(std::vector<uint8_t>{byte, 0, 0, 0}, output);
+                return replyWord(byte, output);
             }
             // Counts 0 to 30 are the first reading and its thirty priming requests; count 31 is
             // the second reading, the first to get 52.
             const uint8_t celsius = thermalReads++ <= 30 ? 40 : 52;
-            return ScriptedDriver::reply(std::vector<uint8_t>{celsius, 0, 0, 0}, output);
+            return replyWord(celsius, output);
         });
         // One state serves both readings, because the history filled by the first is what spares
         // the second its priming.
@@ -187,15 +203,13 @@
         // both drivers answer alike however the requests are grouped.
         const auto script = [&c](uint32_t code, std::span<const uint8_t> input,
                                  std::span<uint8_t> output) -> DeviceResult {
-            const uint32_t number = input[0] | (input[1] << 8);
+            const uint32_t number = numberIn(input);
             if (code == IOCTL_KBIO_READ_FAN) {
                 if (c.refusedFan == number) {
                     return {false, 0, EIO};
                 }
-                const std::vector<uint8_t> count = {number == 4 ? uint8_t{0xFF} : uint8_t{0x90},
-                                                    number == 4 ? uint8_t{0xFF} : uint8_t{0x01}, 0,
-                                                    0};
-                return ScriptedDriver::reply(count, output);
+                // Fan 4 gives the count 0xFFFF, which is not converted to a speed; the others 400.
+                return replyWord(number == 4 ? 0xFFFFu : 0x0190u, output);
             }
             // The script tells the reference from a rail by its number alone, so this check has to
             // precede the rail answers, which would give it 116.
@@ -203,23 +217,16 @@
                 if (!c.reference) {
                     return {false, 0, EIO};
                 }
-                const uint32_t value = *c.reference;
-                // 192 goes out as the bytes 192, 0, 0, 0. 0xFFFFFFFF is a successful reply of four
-                // 0xFF bytes, so it tests the value, where the refusal above tests the result.
-                return ScriptedDriver::reply(
-                    std::vector<uint8_t>{
-                        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)},
-                    output);
+                // 0xFFFFFFFF is a successful reply of four 0xFF bytes, so it tests the value, where
+                // the refusal above tests the result.
+                return replyWord(*c.reference, output);
             }
             if (c.shortRail == number) {
                 return ScriptedDriver::reply(std::vector<uint8_t>{200, 0}, output);
             }
             // Adding the number gives each rail its own word, 101 for 1 and 228 for 128, so
-            // answers handed to the wrong query would show. The sum fits the byte for numbers up
-            // to 155.
-            return ScriptedDriver::reply(
-                std::vector<uint8_t>{static_cast<uint8_t>(100 + number), 0, 0, 0}, output);
+            // answers handed to the wrong query would show.
+            return replyWord(100 + number, output);
         };
 
         // Each way of reading has its own driver and state. The state holds the voltage reference,
@@ -261,5 +268,109 @@
     }
 }
 
+using StatusRecord = std::array<int32_t, KBIO_STATUS_RECORD_WORDS>;
+
+// The request behind each word of the status record, in the record's order. The numbers are the
+// driver's own, so fan 2 here is not the fan 2 of readFanSpeed().
+struct StatusRequest {
+    uint32_t code;
+    uint32_t number;
+};
+constexpr std::array<StatusRequest, KBIO_STATUS_RECORD_WORDS> kStatusRequests = {{
+    {IOCTL_KBIO_READ_THERMAL, 1}, {IOCTL_KBIO_READ_THERMAL, 0},
+    {IOCTL_KBIO_READ_FAN, 0}, {IOCTL_KBIO_READ_FAN, 2}, {IOCTL_KBIO_READ_FAN, 4},
+    {IOCTL_KBIO_READ_VOLTAGE, 1}, {IOCTL_KBIO_READ_VOLTAGE, 16},
+    {IOCTL_KBIO_READ_VOLTAGE, 4}, {IOCTL_KBIO_READ_VOLTAGE, 128},
+    {IOCTL_KBIO_READ_VOLTAGE, 64}, {IOCTL_KBIO_READ_VOLTAGE, 256},
+    {IOCTL_KBIO_READ_VOLTAGE, 2}, {IOCTL_KBIO_READ_VOLTAGE, 8},
+}};
+constexpr size_t kDriverFan2Word = 3;
+
+// Thermal words with a state code in the top bits, which a raw reading has to keep.
+constexpr uint32_t kProcessorWord = 0xC0000037u;
+constexpr uint32_t kBoardWord = 0x8000002Au;
+
+// Answers every sensor of the record with a word that no other sensor of its kind gives.
+DeviceResult answerAsBoard(uint32_t code, std::span<const uint8_t> input,
+                           std::span<uint8_t> output) {
+    const uint32_t number = numberIn(input);
+    switch (code) {
+        case IOCTL_KBIO_READ_THERMAL:
+            return replyWord(number == 1 ? kProcessorWord : kBoardWord, output);
+        case IOCTL_KBIO_READ_FAN:
+            return replyWord(400 + 100 * number, output);
+        case IOCTL_KBIO_READ_VOLTAGE:
+            return replyWord(100 + (number & 0xFF), output);
+        default:
+            return {false, 0, EINVAL};
+    }
+}
+
+TEST(AllStatus, HoldsRawThermalsAndWhatSingleReadingsGive) {
+    ScriptedDriver driver(answerAsBoard);
+    ProcessState state(driver);
+    // The single readings come first: selectors 2 and 8 read the reference that the record then
+    // converts its own negative rails with.
+    StatusRecord expected{};
+    expected[0] = static_cast<int32_t>(kProcessorWord);
+    expected[1] = static_cast<int32_t>(kBoardWord);
+    for (size_t i = 2; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto number = static_cast<int32_t>(kStatusRequests[i].number);
+        if (kStatusRequests[i].code == IOCTL_KBIO_READ_VOLTAGE) {
+            EXPECT_EQ(readVoltage(state, number, expected[i]).value, 1);
+        } else if (i != kDriverFan2Word) {
+            int32_t status = 0;
+            EXPECT_EQ(readFanSpeed(state, number, expected[i], status).value, 1);
+        }
+    }
+    StatusRecord record{};
+    const Answer answer = readAllStatus(state, record.data());
+    EXPECT_EQ(answer.outcome, Outcome::kDone);
+    EXPECT_EQ(answer.value, 1);
+    // No single reading asks the driver's fan 2, so its word has nothing to be compared with.
+    EXPECT_GT(record[kDriverFan2Word], 0);
+    expected[kDriverFan2Word] = record[kDriverFan2Word];
+    EXPECT_EQ(record, expected);
+}
+
+TEST(AllStatus, AFailedRequestZeroesItsOwnWordAlone) {
+    ScriptedDriver answering(answerAsBoard);
+    ProcessState undisturbed(answering);
+    StatusRecord whole{};
+    EXPECT_EQ(readAllStatus(undisturbed, whole.data()).outcome, Outcome::kDone);
+    // One request per word: no priming, no CMOS bytes and no reading of the reference, which the
+    // record uses but does not replace.
+    EXPECT_EQ(answering.received().size(), kStatusRequests.size());
+    EXPECT_EQ(undisturbed.voltageReference.load(), kInitialVoltageReference);
+
+    for (const bool shortReply : {false, true}) {
+        for (size_t i = 0; i < kStatusRequests.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (shortReply ? "short" : "refused") << ", word " << i);
+            const StatusRequest& failing = kStatusRequests[i];
+            ScriptedDriver driver([&](uint32_t code, std::span<const uint8_t> input,
+                                      std::span<uint8_t> output) -> DeviceResult {
+                if (code != failing.code || numberIn(input) != failing.number) {
+                    return answerAsBoard(code, input, output);
+                }
+                if (shortReply) {
+                    return ScriptedDriver::reply(std::vector<uint8_t>{200, 0}, output);
+                }
+                return {false, 0, EIO};
+            });
+            ProcessState state(driver);
+            // Starting from -1 tells a word set to 0 from one that was never written.
+            StatusRecord record;
+            record.fill(-1);
+            const Answer answer = readAllStatus(state, record.data());
+            EXPECT_EQ(answer.outcome, Outcome::kDone);
+            EXPECT_EQ(answer.value, 1);
+            StatusRecord expected = whole;
+            expected[i] = 0;
+            EXPECT_EQ(record, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sentrim::kbio
